The banner preview should stay truthful and legible when it is given text it cannot read. Today an unreadable gradient silently gives way to the accent blend, yet the lettering is still coloured for the gradient that was rejected, so white text can land on a pale background. An unreadable accent falls back to the default in the circle but not in the blend behind it. Circle, blend and lettering should agree on one accent, and the caption should say which text could not be read, ending in an ellipsis where space is short. A blank accent simply means the default.

The preview works from two texts, the accent and the gradient, and several places each decide for themselves what to do when one is unreadable. paintEvent tries cssLinearGradient and uses a blend of the accent when nothing comes back. The circle checks QColor(accent_).isValid() and falls back to kDefaultAccent. The blend performs no such check, and show() hands both texts to textColourFor without asking whether either one can be painted. These decisions can disagree, and then the preview shows something inconsistent.

The clearest case is a gradient field holding just "#13284A" with the accent "#C8A248". That is a colour and not a linear-gradient, so cssLinearGradient returns nothing and the background becomes the accent blend, running from about #e9dab6 to something lighter still. gradientLuminance, however, averages whatever hex colours it finds in the text, and this navy has a luminance of roughly 0.02. That is far below the 0.55 threshold documented for textColourFor, so the name and caption are white on pale gold.

The accent has a similar split. With "#12345", a value that is one digit short, the circle is painted in the default accent. mixTowardWhite returns an unreadable colour unchanged, so both stops of the blend are built from "#12345" and are invalid QColor values, which Qt probably paints as black. relativeLuminance answers 1 for a colour it cannot read, so the lettering is dark ink on that background. A named colour such as "red" falls between the two: QColor accepts it for the circle, but the mixing function does not, so the blend is solid red and not a tint.

I want one place that settles what the two texts amount to, with everything else reading its answer. A small Look struct in the anonymous namespace holds the accent as a valid QColor, the gradient text if it can be painted, and two flags saying whether each text was read. lookFor fills it in. Patching the blend with its own isValid() check would cure one symptom, but it would leave another independent decision to drift, and it would not help the text colour at all.

textColourFor is public and static, and existing tests call it directly with an accent and an empty gradient. I therefore leave its rule alone and change what show() passes to it. The accent goes in as look.accent.name(), which is always six hex digits and so is readable by the colour functions. The gradient goes in blank when it did not parse. For "#13284A" as the gradient, the text colour then comes from #C8A248 mixed 74% toward white, about #f1e7cf, whose luminance is near 0.8, and the lettering becomes kInk. For "#12345" as the accent with no gradient, the circle, blend and lettering all come from the default accent.

Falling back quietly is still misleading, because the caption says "This is how your banner will look" even when the typed gradient has been ignored. captionFor keeps that sentence when both texts are usable and otherwise names the accent, the gradient or both as unreadable. It is a free function, so it calls BannerPreview::tr explicitly, which keeps the strings in the same translation context as the present caption. The new sentences will probably appear in English until the translations catch up.

A blank accent needs its own treatment. Nobody mistyped anything there, so complaining would be wrong. The theme header describes kDefaultAccent as the user's accent before they choose one, which is the meaning I want. lookFor therefore uses the default colour for a blank accent but leaves accentRead true, so the usual caption stays. A blank gradient likewise counts as read, since it is simply the request for the accent blend, and show() already trims the gradient before storing it.

lookFor has to know whether the gradient parses before there is necessarily a sensible widget size, because show() can run before layout. I give cssLinearGradient a unit square for that question, on the assumption that success depends on the text and not on the box, which is worth checking in the parser. paintEvent then parses again with the real box to get the correct geometry, and it keeps its !fill branch, so a disagreement between the two calls would still produce a painted background. Parsing a short string twice per repaint is cheap, and keeping the result would need a new member in the class.

The warning captions are longer than the current one, and drawText clips to its rectangle, so a narrow preview could cut a sentence off without any sign of it. I run the caption through elidedText with the width of textBox, after the 12 px font has been set on the painter, so the measurement uses the font that is drawn. The ordinary caption gains the same ellipsis in a narrow widget. The circle keeps using the QColor itself and not its name(), so an accent that carries alpha is still painted there as it is today.

A test should call show() with "#C8A248" and the gradient "#13284A" and expect textColour() to be brand::kInk, where the present code yields white. A second should render the widget with the accent "#12345" and compare it with the default accent: the backgrounds should match, and only the caption should differ. With a blank accent the whole rendering should equal the default one. A dark linear-gradient written in hex should still give white lettering, which guards against discarding gradients that do parse.

@@ -3,13 +3,16 @@
  * and the name, works out the text colour once, and schedules a repaint that paintEvent carries
  * out. The background is the parsed gradient when one is given and parses; otherwise it is a soft
  * diagonal blend of two whitened tints of the accent. The accent fills a circle at the left, with
- * the name and a caption to its right.
+ * the name and a caption to its right. An accent that cannot be read gives way to the default
+ * accent in the circle, the blend and the text colour alike, and the caption says which of the
+ * two texts could not be read.
  */
 #include "app/home/banner_preview.h"
 
 #include "app/ui/gradient.h"
 #include "core/family/colour.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,38 @@
 // A string that QColor cannot parse yields an invalid colour.
 QColor qcolour(const std::string& hex) {
     return QColor(QString::fromStdString(hex));
+}
+
+// What the accent and gradient texts come to once the unreadable ones are set aside.
+struct Look {
+    QColor accent;    // always valid
+    QString gradient; // blank when the accent blend is the background
+    bool accentRead = true;
+    bool gradientRead = true;
+};
+
+Look lookFor(const QString& accent, const QString& gradient) {
+    Look look;
+    const QColor typed(accent);
+    look.accent = typed.isValid() ? typed : kDefaultAccent;
+    // A blank accent is one not chosen yet, not a mistake.
+    look.accentRead = typed.isValid() || accent.trimmed().isEmpty();
+    // Only whether the text parses matters here, so any box will do.
+    look.gradientRead =
+        gradient.isEmpty() || cssLinearGradient(gradient, QRectF(0, 0, 1, 1)).has_value();
+    if (look.gradientRead)
+        look.gradient = gradient;
+    return look;
+}
+
+QString captionFor(const Look& look) {
+    if (!look.accentRead && !look.gradientRead)
+        return BannerPreview::tr("The accent and the gradient cannot be read");
+    if (!look.gradientRead)
+        return BannerPreview::tr("The gradient cannot be read, so the accent is used");
+    if (!look.accentRead)
+        return BannerPreview::tr("The accent cannot be read, so the default one is used");
+    return BannerPreview::tr("This is how your banner will look");
 }
 } // namespace
 
@@ -43,7 +78,9 @@
     accent_ = accent;
     gradient_ = gradient.trimmed();
     name_ = name;
-    text_ = textColourFor(accent_, gradient_);
+    // The text colour has to suit the background that is painted, not a text that was set aside.
+    const Look look = lookFor(accent_, gradient_);
+    text_ = textColourFor(look.accent.name(), look.gradient);
     update();
 }
 
@@ -53,14 +90,15 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 12, 12);
+    const Look look = lookFor(accent_, gradient_);
     std::optional<QLinearGradient> fill;
-    if (!gradient_.isEmpty())
-        fill = cssLinearGradient(gradient_, box);
-    // fill is still empty when the gradient text is blank or cssLinearGradient returns nothing,
-    // and then the accent blend is used.
+    if (!look.gradient.isEmpty())
+        fill = cssLinearGradient(look.gradient, box);
+    // fill is still empty when the gradient text is blank or could not be read, and then the
+    // accent blend is used.
     if (!fill) {
         // 135 degrees: from the top-left corner to the bottom-right one.
-        const std::string accent = accent_.toStdString();
+        const std::string accent = look.accent.name().toStdString();
         QLinearGradient soft(box.topLeft(), box.bottomRight());
         soft.setColorAt(0, qcolour(family::mixTowardWhite(accent, 0.60)));
         soft.setColorAt(1, qcolour(family::mixTowardWhite(accent, 0.86)));
@@ -70,8 +108,7 @@
 
     const QRectF circle(box.left() + 20, box.center().y() - 18, 36, 36);
     p.setPen(Qt::NoPen);
-    // An accent string that is not a valid colour falls back to the default accent for the circle.
-    p.setBrush(QColor(accent_).isValid() ? QColor(accent_) : kDefaultAccent);
+    p.setBrush(look.accent);
     p.drawEllipse(circle);
 
     QFont title = font();
@@ -87,8 +124,9 @@
     QFont small = font();
     small.setPixelSize(12);
     p.setFont(small);
-    p.drawText(textBox.adjusted(0, box.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               tr("This is how your banner will look"));
+    const QString caption =
+        p.fontMetrics().elidedText(captionFor(look), Qt::ElideRight, static_cast<int>(textBox.width()));
+    p.drawText(textBox.adjusted(0, box.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 } // namespace kh::app
